When seek pieces fill most of the cache, an opened edge table or its decoded property streams can be refused for lack of room, however often they are read. Seek pieces beyond half the capacity should give way when that is enough to let the edge part in. If the part would still not fit, they should stay, so that nothing is dropped for no gain.

`insert_edge_part` sizes the edge cache to what the decoded forms, the other edge cache and `seek_pieces_` leave of the capacity, then returns false if the path plus its weight does not fit. The bytes in `objects_` do not count against the part, because `objects_` is shrunk afterwards. Seek pieces do count, in full, and nothing here asks them to give anything up. Once they have filled the bundle, an edge part is refused however useful it is, and a later attempt meets the same sum. `insert_edge_reader` and `insert_edge_streams` return that false to the edge lookup code, which then spills the part instead of finding it in the bundle next time.

Take a capacity of 800, seek pieces at 700, and the decoded forms and the other edge cache empty. A part whose path and value weigh 150 together gets a budget of 100 today and is refused. With the new condition, 150 exceeds 100, the seek pieces exceed 400, and 150 is within the 400 that would be left with seek pieces at half. They are therefore cut to at most 400, the budget is at least 400, and the part goes in. A part weighing 500 fits neither before nor after such a cut, so the seek pieces keep their 700 and the call still returns false.

I choose half the capacity as the floor because seek pieces are costly to make again and should not be pushed out entirely by edge tables. The simplest alternative, leaving `seek_pieces_` out of the sum, would let the bundle exceed its capacity unless the pieces were trimmed afterwards with no lower limit. Cutting them only as far as the new part needs would keep a few more pieces, but it would leave the edge cache a budget of about that one entry, and its older entries would be evicted. Cutting to half leaves room for those too.

The cut has to depend on whether it helps. An edge part that fits beside the current seek pieces must not cost any of them, and one too heavy even at half must not either. The seek usage has to be read again after the cut, because `fit_within` drops whole entries and may end below half, and another thread may add pieces in the meantime. In that race the fit test still decides, so the part may be refused after a cut, but it is never inserted over budget on the strength of the earlier reading. A capacity of 1 still keeps nothing, since no edge part weighs that little.

A test should fill the seek pieces beyond half and check that a part needing more than the remainder is kept, with seek usage then at most half. It should also check that a part too heavy for that is refused with seek usage unchanged, and that a part which already fits leaves the seek pieces alone. The comment at the top of the file describes how edge parts are sized, so it has to mention the new step.

@@ -1,10 +1,11 @@
 /*
  * Keeps the parts of one cache bundle within a shared capacity by measuring what the other parts
  * hold around each insertion. Edge parts and seek pieces are sized as if objects_ were empty, and
- * objects_ is shrunk once they are in; decoded forms have room made first and are inserted by the
- * caller into the cache returned. The usage sums are read part by part, with no lock over the
- * whole bundle. A separate table of counts, under its own lock, tells a key's first lookups from
- * later ones.
+ * objects_ is shrunk once they are in; an edge part with no room beside the seek pieces first has
+ * them cut to half the capacity, if that lets it in. Decoded forms have room made first and are
+ * inserted by the caller into the cache returned. The usage sums are read part by part, with no
+ * lock over the whole bundle. A separate table of counts, under its own lock, tells a key's first
+ * lookups from later ones.
  */
 #include "storage/read/sst_cache.h"
 
@@ -78,11 +79,24 @@
 template <class T, class O>
 bool SstCache::insert_edge_part(DecodedCache<T>& cache, const DecodedCache<O>& other, std::string_view path,
                                 std::shared_ptr<const T> value, uint64_t weight) {
+  // The path's text is charged along with the value.
+  const uint64_t entry_weight = path.size() + weight;
   const uint64_t decoded = decoded_usage();
-  cache.resize(left_after(decoded + other.usage_bytes() + seek_pieces_.usage_bytes()));
-  // The path's text is charged along with the value. On false the cache keeps its new budget and
-  // objects_ has given up nothing.
-  if (!cache.fits(path.size() + weight)) return false;
+  const uint64_t others = decoded + other.usage_bytes();
+  const uint64_t seek_held = seek_pieces_.usage_bytes();
+  const uint64_t seek_floor = capacity_ / 2;
+  // Seek pieces would otherwise keep every edge part out once they fill the bundle. They are cut
+  // only when the part fits after the cut and not before it: with a capacity of 800 and 700 held
+  // by seek pieces alone, a part of 150 has them cut to 400, one of 500 leaves them as they are.
+  if (seek_held > seek_floor && entry_weight > left_after(others + seek_held) &&
+      entry_weight <= left_after(others + seek_floor)) {
+    seek_pieces_.fit_within(seek_floor);
+  }
+  // Seek pieces are measured again: the cut may have gone below the floor, and another thread may
+  // have added some since.
+  cache.resize(left_after(others + seek_pieces_.usage_bytes()));
+  // On false the cache keeps its new budget and objects_ has given up nothing.
+  if (!cache.fits(entry_weight)) return false;
   cache.insert(std::string(path), std::move(value), weight);
   // Both edge caches are measured again, since the resize and the insertion changed what one of
   // them holds.
